The parser of foreign tunnel listings reads a quoted string from any position in a line and reports where it ended, but the tests hardly hold it to that. The loops over broken strings and surrogate escapes read from position 0, on a line with nothing else in it, and neither compares the end position.

We want valid strings checked both alone and between other quoted strings, including the end position. Broken strings should also fail behind other text. Please cover each supported escape on its own, the UTF-8 length boundaries, and end positions in randomly damaged input.

`ReadQuoted` takes a line and a position, and returns `ok`, the decoded `value` and `next`, the index just past the closing quote. A listing line can hold a name and a description, each in quotes, so a caller depends on the position it passes in and probably on the one it gets back. The tests should therefore pin down both.

Today the loop over `bad` calls `ReadQuoted(line, 0)`, and so does the surrogate loop. In both, the quoted string is the whole line. The surrogate loop compares `q.ok` and `q.value` but never `q.next`. A reader that decoded correctly but reported the wrong end would pass that loop, and so would one that ran its search from the start of the line instead of from `position`.

Take the surrogate case `"\uD800"`, which is 8 characters long with its quotes. The present loop reads it at 0 and is satisfied with `ok` and the three bytes EF BF BD, whatever `next` holds. The new check reads it alone and expects `next` to be 8. It then reads it between two copies of ` "z" `, which is 5 characters long, so reading begins at 5 and `next` has to be 13. An implementation that returned the length of the string instead of an index into the line would give 8 in both situations, and only the second one exposes it.

I put this in a helper, `expectQuoted`, which takes the quoted text and the expected value and runs both situations. Adding a `next` comparison to the surrogate loop alone would be shorter, but it would still read from position 0, where an index and a length are the same number. The surrounding text contains a quoted string of its own on purpose. With plain letters around the string, a reader that started too early or ran past the closing quote would often just fail, whereas here it can come back with a plausible wrong value that the comparison then rejects.

The surrogate loop can use the helper without losing anything. The helper still reads each string on its own from position 0, still requires `ok` and still compares the value. Its trace names the quoted text and what stands around it, so a failure says which case and which situation it belongs to.

The simple escapes deserve their own cases, because a long string that mixes them shows only that the sum is right. A small table of letter and result covers the quote, the backslash and the seven control characters, with the three hex forms after it. The escaped backslash is the most interesting one. The string `"\\"` has 4 characters, and a reader that paired the second backslash with the closing quote would run on into the following `"z"`. Between the other strings it has to give a single backslash and a `next` of 9.

For the encoder, the risky values are those where the byte count changes. I take both sides of each boundary: 7F and 80, 7FF and 800, FFFF and 10000. The expected bytes follow from UTF-8 itself. One more case writes 7FF in the eight-digit form and expects the same two bytes, DF BF, because the length must depend on the code point and not on how many digits spell it. I leave out `\x` with values of 80 and above, since whether that means a raw byte or a code point is not something I want these cases to decide.

Broken strings need slightly different treatment. Text can be put in front of them but not behind them, because a later quote could close a string like `"open` and make it valid. So the loop keeps its read at 0 and adds one with ` "z" ` in front, starting at that prefix's size. The valid string in front must not rescue the broken one.

The random test now only bounds the number of entries by the number of lines. Each damaged text can also be read from every byte position. Most of those reads probably fail, which is fine. When one succeeds, `next` must be at least two past the start, must not exceed the text's size, and the byte before it must be a quote. Those conditions follow from what `next` means and need no second parser in the test. The two range checks have to be `ASSERT` ones, since the last check indexes the text with `next - 1`. The loop draws nothing from `rng`, so the sequence of damaged inputs stays as it is.

I deliberately leave out the empty quoted string and positions beyond the end of the line. What they should give is a question about the parser's contract, and it should be settled there before a test fixes an answer. Everything here concerns behaviour that `ReadQuoted` already promises, so only the tests need to change.

@@ -29,6 +29,20 @@
   a.name = std::move(name);
   a.description = std::move(description);
   return a;
+}
+
+// Expects a quoted string to give the value and to end just past its closing quote, both alone on
+// the line and between other quoted strings. Those would change the result if reading began too
+// early or ran on too far.
+void expectQuoted(const std::string& quoted, const std::string& value) {
+  for (const std::string& around : std::vector<std::string>{"", " \"z\" "}) {
+    SCOPED_TRACE("quoted " + quoted + " around [" + around + "]");
+    const std::string line = around + quoted + around;
+    const auto q = ForeignTunnelText::ReadQuoted(line, around.size());
+    ASSERT_TRUE(q.ok);
+    EXPECT_EQ(q.value, value);
+    EXPECT_EQ(q.next, around.size() + quoted.size());
+  }
 }
 
 TEST(TunnelKeywords, EveryContainsRowMatchesAnywhereInNameOrDescription) {
@@ -165,13 +179,31 @@
   EXPECT_EQ(list[3].iface, "tap0");  // the description marker is searched from the line's start
 }
 
+TEST(ForeignTunnelText, EachEscapeReadsOnItsOwn) {
+  // The character after the backslash and the one that the escape stands for.
+  const std::vector<std::pair<char, char>> simple = {{'"', '"'},  {'\\', '\\'}, {'a', '\a'},
+                                                     {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}};
+  for (const auto& [letter, value] : simple) {
+    expectQuoted(std::string("\"\\") + letter + "\"", std::string(1, value));
+  }
+  expectQuoted("\"\\x41\"", "A");
+  expectQuoted("\"\\u4e2d\"", "中");
+  expectQuoted("\"\\U0001F600\"", "\xF0\x9F\x98\x80");
+}
+
 TEST(ForeignTunnelText, BadQuotesFail) {
   // In order: no opening quote, no closing quote, an unknown escape, too few hex digits, a non-hex
   // digit, a code point above 10FFFF, a backslash at the end, and an escaped quote that therefore
   // doesn't close the string.
   const std::vector<std::string> bad = {"x", "\"open", "\"\\q\"", "\"\\x4\"", "\"\\u12G4\"", "\"\\U00110000\"",
                                         "\"\\", "\"a\\\""};
-  for (const auto& line : bad) EXPECT_FALSE(ForeignTunnelText::ReadQuoted(line, 0).ok) << line;
+  // A valid string in front doesn't help. Nothing is put behind, where a quote could close the string.
+  const std::string before = " \"z\" ";
+  for (const auto& line : bad) {
+    EXPECT_FALSE(ForeignTunnelText::ReadQuoted(line, 0).ok) << line;
+    EXPECT_FALSE(ForeignTunnelText::ReadQuoted(before + line, before.size()).ok) << line;
+  }
   const auto ok = ForeignTunnelText::ReadQuoted("x\"\\U0010FFFF\" y", 1);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "\xF4\x8F\xBF\xBF");
@@ -192,11 +224,22 @@
       {"\"\\uD83D\\uDE00\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an escaped pair is two lone halves
       {"\"\\uD7FF\\uE000\"", "\xED\x9F\xBF\xEE\x80\x80"},
   };
-  for (const auto& [line, value] : cases) {
-    const auto q = ForeignTunnelText::ReadQuoted(line, 0);
-    ASSERT_TRUE(q.ok) << line;
-    EXPECT_EQ(q.value, value) << line;
-  }
+  for (const auto& [line, value] : cases) expectQuoted(line, value);
+}
+
+TEST(ForeignTunnelText, EscapesAtTheUtf8LengthBoundaries) {
+  // The last code point of each length and the first of the next one. The final row shows that the
+  // code point sets the length, not the number of digits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"\\u007F\"", "\x7F"},
+      {"\"\\u0080\"", "\xC2\x80"},
+      {"\"\\u07FF\"", "\xDF\xBF"},
+      {"\"\\u0800\"", "\xE0\xA0\x80"},
+      {"\"\\uFFFF\"", "\xEF\xBF\xBF"},
+      {"\"\\U00010000\"", "\xF0\x90\x80\x80"},
+      {"\"\\U000007FF\"", "\xDF\xBF"},
+  };
+  for (const auto& [line, value] : cases) expectQuoted(line, value);
 }
 
 TEST(ForeignTunnelText, AnyTextGivesAListNoLongerThanItsLines) {
@@ -213,6 +256,14 @@
     // Counted after the damage, since the overwritten byte can add or remove a newline.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     EXPECT_LE(ForeignTunnelText::Parse(text).size(), lines);
+    // From any byte, a string that can be read ends just past a quote inside the text.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto q = ForeignTunnelText::ReadQuoted(text, at);
+      if (!q.ok) continue;
+      ASSERT_GE(q.next, at + 2);
+      ASSERT_LE(q.next, text.size());
+      EXPECT_EQ(text[q.next - 1], '"');
+    }
   }
 }
 
